The deleteSpace, setSpacePath and setSpaceSyncEnabled tests send their parameters only as JSON objects, where a flag is a real boolean and an ID a real number. The API also takes form bodies, where both arrive as text, and a flag sent as the text "false" must not switch anything on. Please send these through both encodings with the same expected results: the deleteSpace combinations, the relink and the restore by setSpacePath, its refused parameters, and the setSpaceSyncEnabled switch. Also cover a deleteSpace request that sends every flag as false. Existing JSON cases must stay.

The tables I am looking at describe what a request starts: a phase for deleteSpace, a new folder or a restore for setSpacePath, a switch position for setSpaceSyncEnabled. Every one of those requests goes out through `postJson` with a `QVariantMap`. On the wire `delInDB` is therefore a JSON boolean and `id` a JSON number, and the tests say nothing about the same parameters arriving as text.

That matters because the API's parameter getters read from a JSON body, a form body or the URL query, and a form carries only strings. For these functions a misread flag is not cosmetic: it decides whether a Space is left, deleted here or deleted on the server, and whether its folder goes too. The most interesting value is the text "false", which is a non-empty string and would count as set in a careless reading.

Take the combination of `delOnServer` and `delInDB` for a Space whose ID is, say, 3. Today the test sends a JSON object with two `true` values and the number 3, and expects `P_DELETE_SERVER`. With the form variant it also sends `delInDB=true&delOnServer=true&id=3`, in the key order of the map, and expects the same phase and the same `{"result": true}` reply. If the text were not understood as a flag, the phase would probably be that of the bare ID, `P_USER_LEAVING_ARC`, and the row would fail.

The opposite direction shows in the switch test. For the row "off" the test first sets the transfer state to true, then sends `enabled` as false and expects `getTransferEnabled(false)` to give false. As a form the body is `enabled=false&id=3`. A reading that took any non-empty text as true would leave the switch on, and the last comparison would catch it.

The deleteSpace table lacks such a case on the local API. The rows with false flags that I can see there go to the web API, which ignores them by design, so they prove nothing about how false is read. I want one row with all three flags false that expects `P_USER_LEAVING_ARC`, the phase of a request that leaves the Space and keeps its folder. It is useful in JSON as well, since it pins down that a flag sent as false counts as one left out.

I could write separate form tests beside the present ones, but they would repeat the flags and expected phases, and the two copies could drift apart. The property I want to state is that the encoding does not change the outcome, so the same row should run in both. A `form` column on the existing tables says exactly that, and the test bodies stay single.

Another way is global test data, which would run every function of the class once per encoding. That also doubles tests where the encoding is beside the point, and each run sets up its own Space and session. I prefer to choose the tables where text against typed value can make a difference.

Sending is a small member, `post`, which picks `postForm` or `postJson` and passes the root on, because the deleteSpace table also needs the web root. The client's `postForm` takes the body as finished bytes, so I need a function that turns a `QVariantMap` into form pairs. `QVariant::toString()` gives "true" and "false" for booleans and plain decimals for the IDs, which is what a form client would write.

Paths need care in that conversion. The API pretty-decodes form values, and Qt's pretty decoding can leave an encoded delimiter such as `%2F` in place. If I encoded everything, `setSpacePath` might see a path without separators, and the test would fail for a reason of its own making. I therefore exclude "/" and ":" from `QUrl::toPercentEncoding`, the second for drive letters, and encode the rest. This uses `QUrl` directly, so its header belongs among the includes.

The relink test has a trap once it runs twice. `m_T` is one temporary directory for the whole test object, so the second run would relink a fresh Space to the folder the first run has just used. Whatever a relink leaves behind in that folder could then influence the second answer. I give the form run its own folder, `/FoundByForm/Docs`, and keep `/Found/Docs` for JSON. The restore test does not need this, because the recorder stands in for the space manager and the call is only written down.

For the restore, the recorded line is a strong check for the form as well. It contains the name `Team`, the parent path ending in `/data`, the backup path and the unset options, so a path damaged in decoding shows up there at once. The expected text stays the same for both encodings.

The refused parameters of setSpacePath go through both encodings too. A form without an `id` must still give error 20 with "Missing Parameter: 'id'", the ID 99 as text must still reach the lookup and give error 40 with "Unknown Space: 99", and the relative path `data/Team` must give "Invalid parameters". The "@id" placeholder is replaced in the map before the body is built, so it works the same in either case, and the recorder must still hold no call.

Row names should remain recognisable in test output and usable on the command line. The JSON rows keep their present names and the form rows get ", form" appended. A helper makes the row and fills the `form` column in one step, so that the name and the value cannot disagree. `QTest::newRow` copies the tag, so building it from a temporary string is safe. Relink and restore had no rows so far and get the two plain ones, "JSON" and "form".

In the deleteSpace table the local `row` lambda already hides the web column by always passing false. I give it a `web` argument that defaults to false and let it produce both encodings, so the three web rows can use it as well instead of spelling out `QTest::newRow`. No flags, phases or comparisons of the existing rows change. What the tests pin down afterwards is that these requests mean the same whether their values arrive typed or as text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "RegServerCom/Invitation.h"
@@ -55,6 +56,27 @@
     QStringList calls;
 };
 
+// The parameters as a form body, where every value is text ("true", "99").
+// "/" and ":" of a path go unencoded: the API pretty-decodes a form value,
+// which may leave an encoded delimiter as it is.
+QByteArray removespaceForm(const QVariantMap &parameters)
+{
+    QByteArray form;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!form.isEmpty())
+            form += '&';
+        form += it.key().toUtf8() + '=' + QUrl::toPercentEncoding(it.value().toString(), "/:");
+    }
+    return form;
+}
+
+// Starts a table row and fills its first column, "form": the row sent as
+// JSON has the plain name, the same row sent as a form is marked.
+QTestData &removespaceRow(const char *name, bool form)
+{
+    return QTest::newRow(form ? qPrintable(QString::fromLatin1(name) + QStringLiteral(", form")) : name) << form;
+}
+
 } // namespace
 
 // deleteSpace, setSpacePath and setSpaceSyncEnabled over loopback with a
@@ -74,6 +96,23 @@
 
     static CRegServer *regServer() { return CKernel::sRegServer(); }
     QString t() const { return QDir::cleanPath(m_T.path()); }
+
+    // Sends the parameters as a JSON object or as a form body.
+    CApiTestReply post(const QString &function, const QVariantMap &parameters, bool form,
+        CApiTestClient::Root root = CApiTestClient::ApiRoot) const
+    {
+        if (form)
+            return m_Client->postForm(function, removespaceForm(parameters), QByteArray(), root);
+        return m_Client->postJson(function, parameters, root);
+    }
+
+    // The table of a test that sends one request in both encodings.
+    static void addEncodingRows()
+    {
+        QTest::addColumn<bool>("form");
+        QTest::newRow("JSON") << false;
+        QTest::newRow("form") << true;
+    }
 
     QSharedPointer<CSpace> addSpace(quint32 rights, bool owner)
     {
@@ -121,15 +160,18 @@
     // ---- deleteSpace ----------------------------------------------------------
 
     // The operation each combination starts, read back from the phase it
-    // chose; "delInFs" rides along to each.
+    // chose; "delInFs" rides along to each. Each combination is sent as JSON
+    // and as a form, which makes no difference.
     void deleteSpaceTable_data()
     {
+        QTest::addColumn<bool>("form");
         QTest::addColumn<bool>("web");
         QTest::addColumn<QVariantMap>("flags");
         QTest::addColumn<int>("phase");
 
-        auto row = [](const char *name, const QVariantMap &flags, CSpace::Phase phase) {
-            QTest::newRow(name) << false << flags << int(phase);
+        auto row = [](const char *name, const QVariantMap &flags, CSpace::Phase phase, bool web = false) {
+            for (const bool form : {false, true})
+                removespaceRow(name, form) << web << flags << int(phase);
         };
         // Deleted on the server and then here.
         row("server and database", {{"delOnServer", true}, {"delInDB", true}}, CSpace::P_DELETE_SERVER);
@@ -144,22 +186,25 @@
         // Left, the folder kept.
         row("only the ID", QVariantMap(), CSpace::P_USER_LEAVING_ARC);
         row("only the folder", {{"delInFs", true}}, CSpace::P_USER_LEAVING_ARC_DELINFS);
+        // A flag sent as false counts as one left out.
+        row("every flag false", {{"delOnServer", false}, {"delInDB", false}, {"delInFs", false}},
+            CSpace::P_USER_LEAVING_ARC);
         // The web API deletes the Space here with its folder, whatever is asked.
-        QTest::newRow("web API, only the ID") << true << QVariantMap() << int(CSpace::P_USER_LEFT_DELETE_DELINFS);
-        QTest::newRow("web API, flags ignored")
-            << true << QVariantMap {{"delInDB", false}, {"delInFs", false}} << int(CSpace::P_USER_LEFT_DELETE_DELINFS);
-        QTest::newRow("web API, on the server")
-            << true << QVariantMap {{"delOnServer", true}} << int(CSpace::P_DELETE_SERVER_DELINFS);
+        row("web API, only the ID", QVariantMap(), CSpace::P_USER_LEFT_DELETE_DELINFS, true);
+        row("web API, flags ignored", QVariantMap {{"delInDB", false}, {"delInFs", false}},
+            CSpace::P_USER_LEFT_DELETE_DELINFS, true);
+        row("web API, on the server", QVariantMap {{"delOnServer", true}}, CSpace::P_DELETE_SERVER_DELINFS, true);
     }
 
     void deleteSpaceTable()
     {
+        QFETCH(bool, form);
         QFETCH(bool, web);
         QFETCH(QVariantMap, flags);
         QFETCH(int, phase);
         flags.insert(QStringLiteral("id"), m_Space->getSpaceID());
-        const CApiTestReply reply = m_Client->postJson(
-            QStringLiteral("deleteSpace"), flags, web ? CApiTestClient::WebRoot : CApiTestClient::ApiRoot);
+        const CApiTestReply reply = post(
+            QStringLiteral("deleteSpace"), flags, form, web ? CApiTestClient::WebRoot : CApiTestClient::ApiRoot);
         QVERIFY(reply.received);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
@@ -293,14 +338,18 @@
     // ---- setSpacePath -----------------------------------------------------------
 
     // A Space whose folder has gone gets the new one, and nothing else.
+    void setSpacePathRelinks_data() { addEncodingRows(); }
+
     void setSpacePathRelinks()
     {
+        QFETCH(bool, form);
         RemovespaceRestoreRecorder recorder;
         QVERIFY(m_Space->setSpaceError(CSpace::E_PathNotFound, false));
-        const QString folder = t() + QStringLiteral("/Found/Docs");
+        // A folder of its own for each row: m_T outlives the Space.
+        const QString folder = t() + (form ? QStringLiteral("/FoundByForm/Docs") : QStringLiteral("/Found/Docs"));
         QVERIFY(QDir().mkpath(folder));
-        const CApiTestReply reply = m_Client->postJson(
-            QStringLiteral("setSpacePath"), QVariantMap {{"id", m_Space->getSpaceID()}, {"path", folder}});
+        const CApiTestReply reply = post(
+            QStringLiteral("setSpacePath"), QVariantMap {{"id", m_Space->getSpaceID()}, {"path", folder}}, form);
         QVERIFY(reply.received);
         QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
         QCOMPARE(m_Space->getSpaceRoot().absolutePathAndName(false, false), folder);
@@ -309,12 +358,15 @@
 
     // A healthy Space moves by a restore into the new folder, taking the
     // files of its current folder.
+    void setSpacePathRestores_data() { addEncodingRows(); }
+
     void setSpacePathRestores()
     {
+        QFETCH(bool, form);
         RemovespaceRestoreRecorder recorder;
         const QString oldRoot = m_Space->getSpaceRoot().absolutePathAndName(false, false);
-        const CApiTestReply reply = m_Client->postJson(QStringLiteral("setSpacePath"),
-            QVariantMap {{"id", m_Space->getSpaceID()}, {"path", t() + QStringLiteral("/data/Team")}});
+        const CApiTestReply reply = post(QStringLiteral("setSpacePath"),
+            QVariantMap {{"id", m_Space->getSpaceID()}, {"path", t() + QStringLiteral("/data/Team")}}, form);
         QVERIFY(reply.received);
         QCOMPARE(reply.map().value(QStringLiteral("result")), QVariant(true));
         QCOMPARE(reply.map().value(QStringLiteral("space")).toMap().value(QStringLiteral("id")).toUInt(),
@@ -377,25 +429,30 @@
 
     void setSpacePathRefused_data()
     {
+        QTest::addColumn<bool>("form");
         QTest::addColumn<QVariantMap>("body");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no ID") << QVariantMap {{"path", "/x/Team"}} << 20 << QStringLiteral("Missing Parameter: 'id'");
-        QTest::newRow("unknown Space") << QVariantMap {{"id", 99}, {"path", "/x/Team"}} << 40
-                                       << QStringLiteral("Unknown Space: 99");
-        QTest::newRow("relative path") << QVariantMap {{"id", "@id"}, {"path", "data/Team"}} << 20
-                                       << QStringLiteral("Invalid parameters");
+        for (const bool form : {false, true}) {
+            removespaceRow("no ID", form) << QVariantMap {{"path", "/x/Team"}} << 20
+                                          << QStringLiteral("Missing Parameter: 'id'");
+            removespaceRow("unknown Space", form) << QVariantMap {{"id", 99}, {"path", "/x/Team"}} << 40
+                                                  << QStringLiteral("Unknown Space: 99");
+            removespaceRow("relative path", form) << QVariantMap {{"id", "@id"}, {"path", "data/Team"}} << 20
+                                                  << QStringLiteral("Invalid parameters");
+        }
     }
 
     void setSpacePathRefused()
     {
+        QFETCH(bool, form);
         QFETCH(QVariantMap, body);
         QFETCH(int, error);
         QFETCH(QString, message);
         if (body.value(QStringLiteral("id")) == QVariant(QStringLiteral("@id")))
             body.insert(QStringLiteral("id"), m_Space->getSpaceID());
         RemovespaceRestoreRecorder recorder;
-        const CApiTestReply reply = m_Client->postJson(QStringLiteral("setSpacePath"), body);
+        const CApiTestReply reply = post(QStringLiteral("setSpacePath"), body, form);
         QVERIFY(reply.received);
         QCOMPARE(reply.error(), error);
         QCOMPARE(reply.errorMessage(), message);
@@ -406,21 +463,25 @@
 
     void setSpaceSyncEnabled_data()
     {
+        QTest::addColumn<bool>("form");
         QTest::addColumn<QVariantMap>("body");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("without \"enabled\" switches off") << QVariantMap() << false;
-        QTest::newRow("off") << QVariantMap {{"enabled", false}} << false;
-        QTest::newRow("on") << QVariantMap {{"enabled", true}} << true;
+        for (const bool form : {false, true}) {
+            removespaceRow("without \"enabled\" switches off", form) << QVariantMap() << false;
+            removespaceRow("off", form) << QVariantMap {{"enabled", false}} << false;
+            removespaceRow("on", form) << QVariantMap {{"enabled", true}} << true;
+        }
     }
 
     void setSpaceSyncEnabled()
     {
+        QFETCH(bool, form);
         QFETCH(QVariantMap, body);
         QFETCH(bool, enabled);
         QVERIFY(m_Space->setTransferStateInDB(!enabled));
         QCOMPARE(m_Space->getTransferEnabled(false), !enabled);
         body.insert(QStringLiteral("id"), m_Space->getSpaceID());
-        const CApiTestReply reply = m_Client->postJson(QStringLiteral("setSpaceSyncEnabled"), body);
+        const CApiTestReply reply = post(QStringLiteral("setSpaceSyncEnabled"), body, form);
         QVERIFY(reply.received);
         QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
         QCOMPARE(m_Space->getTransferEnabled(false), enabled);
